The schema loading benchmark times one generated schema of fixed size, so its table cannot show whether an engine's time grows in step with the schema or faster. A loader with a quadratic step looks the same as one that is merely slow. We want the same mix of components loaded by all three engines at half and at a tenth of today's size too, with a table row for each size and a figure for how the cost per added type develops. The full-size row and benchmark names must stay; the smaller runs may match existing name filters.

The generator takes its sizes from five constants: 1000 types, 200 groups, 100 attribute groups, 50 heads and 100 simple types. The loops in `simpleTypes` and `mainSchema` read those constants directly, `files()` holds a single schema, and `times` holds a single set of results. The whole program is therefore tied to one point on the curve.

One point cannot separate a high constant cost from bad growth. If ours takes 71 ms at 1000 types, the table prints 71.00 and a ratio to the faster peer, and that is all. Schema loading is a natural place for growth to go wrong, because it resolves names, collects substitution members and compares restrictions with their base. Whether any of the three engines has such a step I do not know, and the benchmark should be able to tell me.

I turn the constants into a `Counts` struct whose default values are today's numbers, and add `fraction`, which divides all five by the same divisor. Dividing them together matters, because the generator works by modulo over these counts. If only the number of types shrank, each group would be used by fewer types and the schema would change its character as well as its size. With a common divisor, the complex types per group stay at five and the groups per simple type at two.

The divisors are 1, 2 and 10. Each divides all five counts without remainder, giving 500, 100, 50, 25 and 50 for the half and 100, 20, 10, 5 and 10 for the tenth. The comment on the constants says there must be at least 4 simple types, because the substitution members name S0 to S3 and the attribute groups name S1. The tenth has 10 simple types, so that rule holds with room to spare. I stay at or below the present size, since larger schemas would make the run longer and might meet limits in an engine that I would have to check first.

The obvious figure for growth is time divided by the number of types, but it misleads at the small end. Both of our contexts are created for each load, and the peers also set up a parser each time, so a fixed cost is spread over only 100 types in the smallest schema. I use the difference between two neighbouring sizes instead: the extra time divided by the extra types. Any fixed cost per load cancels out, and a linear loader gives the same number for both steps.

Take a loader with 1 ms of set-up and 50 µs per type. It needs 6 ms at 100 types, 26 ms at 500 and 51 ms at 1000. The present table shows only 51.00. The new growth table shows 20 ms over 400 types and 25 ms over 500 types, which is 50.00 both times. Plain division would give 60, 52 and 51 µs and suggest an improvement with size that is only the set-up being diluted.

Now add a quadratic step of 0.02 µs times the square of the number of types. The times become 6.2 ms, 31 ms and 71 ms. The present table again shows one number, 71.00, with nothing to suggest that it contains a growth problem. The new table shows 62.00 µs per added type for the first step and 80.00 µs for the second, so the rise is plain to see. Each figure covers one more type together with its share of groups, heads and simple types, because all the counts move together.

An engine that refuses a schema still gets timed today, and the ok flags in the last column are the only sign of it. I leave that rule and the ratio as they are, so the full-size row means what it meant before. For the growth figure I am stricter: `perAddedType` returns 0 unless the engine accepted both schemas. The time to reject a document says nothing about the cost of loading another type. The same test covers an engine that a filter left out, since its `ok` stays false.

The results move into a `Row`, which holds a label, the counts and one `Timing` per engine. That pairs each time with its ok flag, where `Times` has three doubles and three bools side by side. `timeEach` returns a `Timing`, so a benchmark function becomes a single assignment into its row. Growth then needs only a pointer to member to pick the engine, and the subtraction is written once for all three columns.

The load functions now take the path of the schema. I could have kept a global for the current size, which would leave their signatures alone, but a hidden setting that must be right before every load is easy to get wrong. `timeEach` fetches the path before its first, untimed load. Generating a schema therefore stays outside the measured time, and the timed calls do not even look the path up. In `libxml2Load` the parameter has to be called `file`, because `schema` is already the parsed result there, and I use that name in the other two as well.

The files need one folder per size, since the main document imports `b.xsd` by its bare name and each size has its own version of it. `schemaFile` keeps a static map from the number of types to a `Files` object. It uses `try_emplace`, which builds the object in place and only when the key is new. That is important because the destructor of `Files` removes its folder, so a temporary copy would delete the documents before an engine opened them. The folders still go away at normal exit.

The full size keeps the names `xsdload/ours`, `xsdload/libxml2` and `xsdload/xerces`, and the other sizes append their number of types, as in `xsdload/ours/500`. Benchmark filters are regular expressions that match anywhere in a name, so the filter `xsdload/ours` now selects all three sizes, and `xsdload/ours$` selects only the full one. I register the full size first. Its three benchmarks then run in today's order, before the smaller ones have touched the heap.

The registration lambda stores a pointer to the row. The rows are a global array, so the pointer is valid for as long as benchmarks run, whereas a reference to something local to `registerRow` would be a trap. Xerces is initialised and terminated around each benchmark call, and the library can already call a benchmark several times while it settles the iteration count. More sizes only repeat a pattern that is in use.

To check this, I would first confirm that the last column shows 1/1/1 in all three rows, because a smaller schema with a dangling reference would be refused there. A run with the filter `xsdload/ours$` should fill only our column of the full-size row, print a ratio of 0.00 and leave both growth rows at zero. The generated full-size documents should match today's byte for byte, since only the source of the counts changes. Several comments name full-size examples such as G103 or i = 205, and I word those so that they stay true for the smaller schemas.

@@ -3,7 +3,9 @@
 // substitution groups, simple types with facets) loaded whole by the processor (LsxLoad), by
 // libxml2 (xmlSchemaParse) and by Xerces-C (loadGrammar with full checking). Every engine must
 // first accept the schema; the table at the end gives each time per load and the ratio to the
-// faster peer.
+// faster peer. The same mix of components is loaded at full size, at half and at a tenth of it, and
+// a second table gives what each added complex type costs between two sizes: a loader whose time
+// grows in step with the schema shows the same figure in both of its rows.
 #include "BenchMain.h"
 
 #include "quillxml/lpx.h"
@@ -21,15 +23,28 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The generator indexes by modulo over these counts, so they can differ freely, except that
-// kSimple must stay at least 4: the substitution members name S0 to S3 and the attribute groups
-// name S1.
-constexpr int kTypes = 1000, kGroups = 200, kAttributeGroups = 100, kHeads = 50, kSimple = 100;
+// How many components of each kind a generated schema has; the defaults are the full size. The
+// generator indexes by modulo over these counts, so they can differ freely, except that simple must
+// stay at least 4: the substitution members name S0 to S3 and the attribute groups name S1.
+struct Counts {
+    int types = 1000, groups = 200, attributeGroups = 100, heads = 50, simple = 100;
+};
+
+// The full size with every count divided alike, so that a smaller schema keeps the mix: as many
+// types to a group and groups to a simple type as the full one. That holds exactly for a divisor
+// that leaves no remainder in any count, such as 2 or 10.
+constexpr Counts fraction(int divisor) {
+    constexpr Counts full{};
+    return {full.types / divisor, full.groups / divisor, full.attributeGroups / divisor,
+            full.heads / divisor, full.simple / divisor};
+}
 
 // Both documents bind prefixes a and b, because type, ref and base values such as a:G0 are
 // resolved through the bindings in scope where they stand.
@@ -38,9 +53,9 @@
            "' xmlns:a='urn:a' xmlns:b='urn:b' elementFormDefault='qualified'>\n";
 }
 
-std::string simpleTypes() {
+std::string simpleTypes(const Counts &counts) {
     std::string s = head("urn:b");
-    for (int i = 0; i < kSimple; ++i)
+    for (int i = 0; i < counts.simple; ++i)
         s += "<xs:simpleType name='S" + std::to_string(i) +
              "'><xs:restriction base='xs:string'><xs:maxLength value='" + std::to_string(10 + i) +
              "'/><xs:pattern value='[A-Z][a-z0-9]*'/></xs:restriction></xs:simpleType>\n";
@@ -49,22 +64,23 @@
 
 // The import location is written as given; with the bare name b.xsd it resolves against the main
 // document, so both files must lie in the same folder.
-std::string mainSchema(const std::string &imported) {
+std::string mainSchema(const std::string &imported, const Counts &counts) {
     std::string s = head("urn:a") + "<xs:import namespace='urn:b' schemaLocation='" + imported + "'/>\n";
-    // With 200 groups over 100 simple types each simple type serves two groups: G3 and G103 both
-    // use S3. The element names carry the index, so they cannot clash with the other particles of
-    // a type that refers to the group.
-    for (int i = 0; i < kGroups; ++i)
+    // There are twice as many groups as simple types, so each simple type serves two groups: at
+    // full size G3 and G103 both use S3. The element names carry the index, so they cannot clash
+    // with the other particles of a type that refers to the group.
+    for (int i = 0; i < counts.groups; ++i)
         s += "<xs:group name='G" + std::to_string(i) + "'><xs:sequence><xs:element name='g" +
-             std::to_string(i) + "' type='b:S" + std::to_string(i % kSimple) + "'/><xs:element name='h" +
-             std::to_string(i) + "' type='xs:int' minOccurs='0'/></xs:sequence></xs:group>\n";
-    for (int i = 0; i < kAttributeGroups; ++i)
+             std::to_string(i) + "' type='b:S" + std::to_string(i % counts.simple) +
+             "'/><xs:element name='h" + std::to_string(i) +
+             "' type='xs:int' minOccurs='0'/></xs:sequence></xs:group>\n";
+    for (int i = 0; i < counts.attributeGroups; ++i)
         s += "<xs:attributeGroup name='AG" + std::to_string(i) + "'><xs:attribute name='x" +
              std::to_string(i) + "' type='xs:int'/><xs:attribute name='y" + std::to_string(i) +
              "' type='b:S1' use='required'/></xs:attributeGroup>\n";
     // A member's type must derive from its head's type. S0 to S3 restrict xs:string, the type of
-    // the heads, so the 200 members are valid substitutes.
-    for (int i = 0; i < kHeads; ++i) {
+    // the heads, so the four members of each head are valid substitutes.
+    for (int i = 0; i < counts.heads; ++i) {
         s += "<xs:element name='head" + std::to_string(i) + "' type='xs:string'/>\n";
         for (int m = 0; m < 4; ++m)
             s += "<xs:element name='member" + std::to_string(i) + "_" + std::to_string(m) + "' type='b:S" +
@@ -76,17 +92,17 @@
          "name='q' minOccurs='0'/><xs:choice minOccurs='0' maxOccurs='unbounded'><xs:element name='r'/>"
          "<xs:element name='s'/></xs:choice></xs:sequence><xs:attribute name='n' type='xs:decimal'/>"
          "</xs:complexType>\n";
-    for (int i = 0; i < kTypes; ++i) {
+    for (int i = 0; i < counts.types; ++i) {
         // T0 has no predecessor and names itself. That is legal, since it is a plain type and its
         // recursive element c0 is optional.
         std::string n = std::to_string(i), prev = std::to_string(i ? i - 1 : 0);
-        // For i = 205 the body refers to group G5, holds an optional c205 of type T204, then one
-        // or more of head5 or its members, and takes attribute group AG5.
-        std::string body = "<xs:sequence><xs:group ref='a:G" + std::to_string(i % kGroups) +
+        // At full size the body for i = 205 refers to group G5, holds an optional c205 of type
+        // T204, then one or more of head5 or its members, and takes attribute group AG5.
+        std::string body = "<xs:sequence><xs:group ref='a:G" + std::to_string(i % counts.groups) +
                            "'/><xs:element name='c" + n + "' type='a:T" + prev +
-                           "' minOccurs='0'/><xs:element ref='a:head" + std::to_string(i % kHeads) +
+                           "' minOccurs='0'/><xs:element ref='a:head" + std::to_string(i % counts.heads) +
                            "' maxOccurs='unbounded'/></xs:sequence><xs:attributeGroup ref='a:AG" +
-                           std::to_string(i % kAttributeGroups) + "'/>";
+                           std::to_string(i % counts.attributeGroups) + "'/>";
         // The restriction test comes first, so i = 14, which meets both conditions, becomes a
         // restriction. Each restriction narrows Base: p goes from 1..5 to 2..3, the optional q is
         // dropped, the choice keeps s up to 4 times, and n goes from decimal to int. An extension
@@ -109,27 +125,31 @@
     return s + "</xs:schema>\n";
 }
 
-// The process id in the folder name keeps simultaneous runs apart. The member initialiser sets the
-// path before the constructor body uses it.
+// The two documents of one size. The process id in the folder name keeps simultaneous runs apart,
+// the number of types the sizes of one run. The member initialiser sets the path before the
+// constructor body uses it.
 struct Files {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench_xsdload-" + std::to_string(getpid()));
+    std::filesystem::path dir;
     std::string schema;
-    Files() {
+    explicit Files(const Counts &counts)
+        : dir(std::filesystem::temp_directory_path() /
+              ("bench_xsdload-" + std::to_string(getpid()) + "-" + std::to_string(counts.types))) {
         std::filesystem::create_directories(dir);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before an engine opens it.
-        std::ofstream(dir / "b.xsd") << simpleTypes();
+        std::ofstream(dir / "b.xsd") << simpleTypes(counts);
         schema = (dir / "a.xsd").string();
-        std::ofstream(schema) << mainSchema("b.xsd");
+        std::ofstream(schema) << mainSchema("b.xsd", counts);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
-// The files are created on the first call and removed at normal program exit. That first call
-// comes from the untimed load in timeEach, so generating them costs no engine anything.
-Files &files() {
-    static Files f;
-    return f;
+// The path of the main document of a size. Its files are created on the first call for that size
+// and removed at normal program exit. timeEach calls this before it times anything, so generating
+// them costs no engine anything. try_emplace builds the record in place: a copy's destructor would
+// remove the folder.
+const std::string &schemaFile(const Counts &counts) {
+    static std::map<int, Files> made;
+    return made.try_emplace(counts.types, counts).first->second.schema;
 }
 
 // The thread's processor time: the machine may be shared, and waiting is no engine's cost.
@@ -139,45 +159,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times are seconds per load. A time of 0 marks an engine that did not run, which the table relies
-// on when it picks the peer.
-struct Times {
-    double ours = 0, libxml2 = 0, xerces = 0;
-    bool oursOk = false, libxml2Ok = false, xercesOk = false;
-} times;
+// Seconds per load, and whether the engine accepted the schema. A time of 0 marks an engine that
+// did not run, which the table relies on when it picks the peer.
+struct Timing {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// One size of the schema and what each engine made of it.
+struct Row {
+    const char *label;
+    Counts counts;
+    Timing ours, libxml2, xerces;
+};
+
+// From the largest to the smallest, which printGrowth relies on.
+Row rows[] = {
+    {"schema loading (2 documents)", fraction(1), {}, {}, {}},
+    {"schema loading, 500 types", fraction(2), {}, {}, {}},
+    {"schema loading, 100 types", fraction(10), {}, {}, {}},
+};
 
 // The first load is outside the timing: it decides ok and warms up files and caches. The mean of
 // the timed loads is returned, so 2 s over 40 iterations gives 0.05, shown as 50.00 ms. The
 // library may call a benchmark several times while it settles the iteration count, and the last
-// call's values stay in times.
-template <class Load> double timeEach(benchmark::State &state, Load load, bool &ok) {
-    ok = load();
+// call's values stay in the row.
+template <class Load> Timing timeEach(benchmark::State &state, Load load, const Counts &counts) {
+    const std::string &file = schemaFile(counts);
+    Timing timing;
+    timing.ok = load(file);
     double total = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        benchmark::DoNotOptimize(load());
+        benchmark::DoNotOptimize(load(file));
         total += threadSeconds() - t0;
     }
-    return total / static_cast<double>(state.iterations());
+    timing.seconds = total / static_cast<double>(state.iterations());
+    return timing;
 }
 
 // Both contexts are created anew for each load, so their setup is part of the measured time.
 // LsxLoad reports success as 0, and the test of s keeps it from being called without a context.
-bool oursLoad() {
+bool oursLoad(const std::string &file) {
     uint32_t err = 0;
     xmlctx *x = LpxInitEncoded(&err, nullptr, nullptr, "UTF8", nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr);
     lsxctx *s = LsxInitialize(x, &err);
-    bool ok =
-        s && LsxLoad(s, reinterpret_cast<const lpxtext *>(files().schema.c_str()), nullptr, nullptr) == 0;
+    bool ok = s && LsxLoad(s, reinterpret_cast<const lpxtext *>(file.c_str()), nullptr, nullptr) == 0;
     LsxTerminate(s);
     return ok;
 }
 
 // A null schema is the failure sign. xmlSchemaFree accepts null, so both outcomes share the same
 // cleanup.
-bool libxml2Load() {
-    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(files().schema.c_str());
+bool libxml2Load(const std::string &file) {
+    xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(file.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(pc);
     bool ok = schema != nullptr;
     xmlSchemaFree(schema);
@@ -198,7 +234,7 @@
 // checking adds the costly tests of particle restriction and unique attribution, which are off by
 // default. A grammar can come back even though errors were reported, so the counter is tested as
 // well.
-bool xercesLoad() {
+bool xercesLoad(const std::string &file) {
     xercesc::XercesDOMParser parser;
     Counter counter;
     parser.setErrorHandler(&counter);
@@ -206,42 +242,87 @@
     parser.setDoSchema(true);
     parser.setHandleMultipleImports(true);
     parser.setValidationSchemaFullChecking(true);
-    bool ok =
-        parser.loadGrammar(files().schema.c_str(), xercesc::Grammar::SchemaGrammarType, true) != nullptr;
+    bool ok = parser.loadGrammar(file.c_str(), xercesc::Grammar::SchemaGrammarType, true) != nullptr;
     return ok && counter.errors == 0;
 }
 
-void Ours(benchmark::State &state) {
-    times.ours = timeEach(state, oursLoad, times.oursOk);
-}
-void Libxml2(benchmark::State &state) {
-    times.libxml2 = timeEach(state, libxml2Load, times.libxml2Ok);
+void Ours(benchmark::State &state, Row &row) {
+    row.ours = timeEach(state, oursLoad, row.counts);
+}
+void Libxml2(benchmark::State &state, Row &row) {
+    row.libxml2 = timeEach(state, libxml2Load, row.counts);
 }
 // The library must be initialised before the first parser exists and terminated after the last is
 // gone. The parsers are local to xercesLoad, so this pair encloses them, outside the timed part.
-void Xerces(benchmark::State &state) {
+void Xerces(benchmark::State &state, Row &row) {
     xercesc::XMLPlatformUtils::Initialize();
-    times.xerces = timeEach(state, xercesLoad, times.xercesOk);
+    row.xerces = timeEach(state, xercesLoad, row.counts);
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+// The full size has the bare names, such as xsdload/ours; the others append their number of types,
+// as in xsdload/ours/500. The filter 'xsdload/ours$' selects the full size alone.
+void registerRow(Row &row) {
+    const bool full = row.counts.types == Counts{}.types;
+    const std::string suffix = full ? "" : "/" + std::to_string(row.counts.types);
+    const auto add = [&](const char *engine, void (*run)(benchmark::State &, Row &)) {
+        const std::string name = std::string("xsdload/") + engine + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [run, target = &row](benchmark::State &state) {
+            run(state, *target);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("ours", Ours);
+    add("libxml2", Libxml2);
+    add("xerces", Xerces);
+}
+
+void printRow(const Row &row) {
+    // The faster peer that ran is the yardstick: with libxml2 at 40 ms and Xerces at 25 ms, 10 ms
+    // of ours gives 0.40. If a filter left libxml2 out, Xerces is taken whatever its time; with
+    // neither, the ratio prints as 0.00.
+    double peer = row.libxml2.seconds;
+    if (row.xerces.seconds > 0 && (peer <= 0 || row.xerces.seconds < peer))
+        peer = row.xerces.seconds;
+    std::printf("%-28s %10.2f %10.2f %10.2f %8.2f  %d/%d/%d\n", row.label, row.ours.seconds * 1e3,
+                row.libxml2.seconds * 1e3, row.xerces.seconds * 1e3,
+                peer > 0 ? row.ours.seconds / peer : 0.0, row.ours.ok, row.libxml2.ok, row.xerces.ok);
+}
+
+// The seconds each complex type adds between two sizes, with its share of the other components. The
+// difference cancels what a load costs at any size, such as making the contexts. 0 unless the
+// engine accepted both schemas: the time of a refused load says nothing about growth.
+double perAddedType(const Row &small, const Row &large, Timing Row::*engine) {
+    const Timing &from = small.*engine, &to = large.*engine;
+    if (!from.ok || !to.ok)
+        return 0;
+    return (to.seconds - from.seconds) / (large.counts.types - small.counts.types);
+}
+
+// With 6 ms at 100 types, 26 ms at 500 and 51 ms at 1000 both rows give 50.00: linear growth. A
+// second row well above the first means that the time grows faster than the schema.
+void printGrowth() {
+    std::printf("\n%-28s %10s %10s %10s\n", "us per added complex type", "ours", "libxml2", "xerces");
+    for (std::size_t i = std::size(rows) - 1; i > 0; --i) {
+        const Row &small = rows[i], &large = rows[i - 1];
+        const std::string label =
+            std::to_string(small.counts.types) + " to " + std::to_string(large.counts.types) + " types";
+        std::printf("%-28s %10.2f %10.2f %10.2f\n", label.c_str(),
+                    perAddedType(small, large, &Row::ours) * 1e6,
+                    perAddedType(small, large, &Row::libxml2) * 1e6,
+                    perAddedType(small, large, &Row::xerces) * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("xsdload/ours", Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("xsdload/libxml2", Libxml2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("xsdload/xerces", Xerces)->Unit(benchmark::kMillisecond);
+    for (Row &row : rows)
+        registerRow(row);
     return bench::runThenPrint(argc, argv, [] {
-        // The faster peer that ran is the yardstick: with libxml2 at 40 ms and Xerces at 25 ms, 10
-        // ms of ours gives 0.40. If a filter left libxml2 out, Xerces is taken whatever its time;
-        // with neither, the ratio prints as 0.00.
-        double peer = times.libxml2;
-        if (times.xerces > 0 && (peer <= 0 || times.xerces < peer))
-            peer = times.xerces;
         std::printf("\n%-28s %10s %10s %10s %8s  %s\n", "row", "ours ms", "libxml2 ms", "xerces ms", "ratio",
                     "loaded ours/libxml2/xerces");
-        std::printf("%-28s %10.2f %10.2f %10.2f %8.2f  %d/%d/%d\n", "schema loading (2 documents)",
-                    times.ours * 1e3, times.libxml2 * 1e3, times.xerces * 1e3,
-                    peer > 0 ? times.ours / peer : 0.0, times.oursOk, times.libxml2Ok, times.xercesOk);
+        for (const Row &row : rows)
+            printRow(row);
+        printGrowth();
     });
 }
